When BufferToAStr shortens text that is too long with Ignore set, it can cut a UTF-8 character in half, leaving invalid text behind. Shortened text should end on a whole character, even if it and its reported length come out up to three bytes shorter.

BufferToAStr takes the byte count N from FitToRoom and copies exactly N bytes. When the source is longer than the room and Ignore is set, N is a plain byte limit. The 8-bit text in this program is UTF-8, so that limit can fall between the lead byte of a character and its continuation bytes. The destination then ends in an incomplete sequence, which a later decode turns into U+FFFD. The call in ConvertHelpers.cpp passes T8.data() with both offsets 0, and T8 is probably UTF-8 made from wide text, so accented letters are enough to trigger this.

I correct N in BufferToAStr, between the FitToRoom call and the copy. FitToRoom itself is the wrong place, because the binary writers share it and arbitrary bytes must still be cut exactly at the limit. Its comment says that N is how much is written, which no longer holds for text, so it should say how much fits. The new helper, CutAtCharacter, looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find a lead byte, and moves the cut there only if that character's size reaches past N. Reading Text[N] is sound because a truncated source has more than N bytes remaining.

Take the bytes 61 C3 A9 ("aé") with SourceLen 3, DestLen 2, both offsets 0 and Ignore true. Today N is 2 and the copy is 61 C3, which ends in half a character. With the correction, Text[2] is A9, the step back finds C3 at index 1 with size 2, and N becomes 1, so only 61 is copied. For 61 C3 A9 62 with DestLen 3, Text[3] is 62, so N stays 3 and the whole "aé" is kept.

The status stays csStringTruncated in both cases. Text that fits is untouched, and so is an N of zero or less. Bytes that do not form UTF-8 around the cut, such as a run of continuation bytes without a lead, are still cut at N. If the room is smaller than the first character, N becomes 0; a caller that reads text piece by piece should be checked for that case. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, and the resulting DestLen, which should follow the reduced N.

@@ -9,7 +9,7 @@
 namespace {
 
 // The shared steps of the writers: the remaining source length, the room, and how
-// much is written (N). Returns false when nothing is to be written.
+// much fits (N). Returns false when nothing is to be written.
 bool FitToRoom(Integer SourceOffset, Integer &SourceLen, Integer DestOffset, Integer &DestLen, bool Ignore,
                TConvertStatus Truncated, TConvertStatus &Status, Integer &N) {
   SourceLen -= SourceOffset;
@@ -29,6 +29,18 @@
 
 const Byte *At(const void *Base, Integer Offset) { return static_cast<const Byte *>(Base) + Offset; }
 Byte *At(void *Base, Integer Offset) { return static_cast<Byte *>(Base) + Offset; }
+
+// Where to cut 8-bit text that goes on after N bytes: at N, or before the UTF-8
+// character that a cut at N would split. Bytes that are not UTF-8 are cut at N.
+Integer CutAtCharacter(const Byte *Text, Integer N) {
+  Integer Start = N;
+  while (Start > 0 && N - Start < 3 && (Text[Start] & 0xC0) == 0x80) {
+    --Start;
+  }
+  const Byte Lead = Text[Start];
+  const Integer Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  return Start + Size > N ? Start : N;
+}
 
 // Slots are 8-byte cells of packed record buffers: read and write them unaligned.
 void *LoadSlot(const void *Slot) {
@@ -134,6 +146,9 @@
   if (!FitToRoom(SourceOffset, SourceLen, DestOffset, DestLen, Ignore, TConvertStatus::csStringTruncated, Status, N)) {
     return Status;
   }
+  if (Status == TConvertStatus::csStringTruncated && N > 0) {
+    N = CutAtCharacter(At(Source, SourceOffset), N);
+  }
   if (N >= 0) {
     if (N > 0) {
       std::memcpy(At(Dest, DestOffset), At(Source, SourceOffset), static_cast<size_t>(N));
